Translation files have to repeat every name in exactly the letter case the program uses. A section headed [english] or [PT-BR] is not found when its language is selected. A key written NOME gives no text for a field called Nome, so the grid silently keeps its built-in title. These files are written by hand, and field names can reach us in a different case. Section names and keys should therefore match regardless of case. Where the file holds a name exactly as asked for, that entry must still win, so that files which work today give the same texts.

The need comes from two lookups that both compare strings exactly. `SelectLanguage` goes through the names from `sectionNames` and calls `languages_.indexOf(name)`, which is case-sensitive. `Translate` ends in `texts_[LanguageIndex].value(key, builtIn)`, and a `QHash` of `QString` keys is just as strict. A name that differs by a single capital letter counts as absent in both places.

Neither miss is loud. `Translate` returns `builtIn`, which is also the correct answer for a key that really has no translation, so a misspelled case looks like a missing line. `SelectLanguage` returns false, but the module calls it as a plain statement and does not use the result. Whoever maintains the translation file sees an untranslated title and gets no hint why.

The column titles make this more than a matter of taste. The data set model passes a field's `FieldName` to `ColumnTitle`, which hands it on to `Translate`. Database engines differ in the case in which they report an unquoted column name, so the same field can probably arrive as NOME from one engine and as nome from another. One translation file should serve both.

Take a file with the section [english] and the line NOME=Name. Today `SelectLanguage(3)` looks for 1033, en-US and English, gets -1 from `indexOf` each time, and returns false. With the new lines the exact pass also finds nothing, but the second pass compares without case, matches English with english at position 0, sets `LanguageIndex` to 0 and returns true. If `Active` is set, `Translate` for the key Nome with the built-in text Cliente gives Cliente today, even when the index is set to 0 by hand. Afterwards it gives Name.

The simplest approach would be to fold everything to one case, on loading and on lookup. I reject that because it changes files that work now. If a section holds both Total=Sum and TOTAL=Grand total, each key has its own text at present, and folding would merge them. So the rule is to try the exact name first and use the case-insensitive match only after an exact miss. A lookup that succeeds today then returns the same text.

For the keys, the second lookup needs somewhere to look. Scanning the whole table on each miss would work, but misses are the normal case for every title without a translation, and `QHash` iteration order is unspecified, so two keys that differ only in case would give an arbitrary winner. A second hash per section would be clean, but it would need a new member in the class declaration, and I want to leave the class interface alone. I therefore store each text twice in the existing table, once under the key as written and once under its folded form.

Those two kinds of entry must not collide. If the folded form of Total were stored simply as total, it could overwrite a real key total, or be overwritten by it, depending on line order. `foldedKey` therefore puts an equals sign in front. The loader cuts the key at the first equals sign in the line, so a key taken from the file cannot contain that character, and the marked entries live in a space of their own. In theory a caller could ask for a key that begins with an equals sign and hit a folded entry, but neither a resource name nor a field name plausibly looks like that.

When several keys in one section differ only in case, they share one folded entry and the last line wins. That is the rule `insert` already gives a key that is repeated exactly, so there is nothing new to learn. With Total=Sum followed by TOTAL=Grand total, the key total gets Grand total, while Total still gets Sum.

For the sections, the order of the passes matters. The exact pass has to run over all the names of the language before the case-insensitive pass starts. Suppose a file has [pt-br] and [Portuguese]. Today language 1 selects [Portuguese], because pt-br does not equal pt-BR. If each name were tried exactly and then loosely before moving to the next, pt-BR would match [pt-br] and the selection would change. Two complete passes keep [Portuguese]. Within a pass the order from `sectionNames` still decides, and among sections that match the same name the first one in the file is taken.

I write the search as a small helper, `indexOfSection`, which takes the case sensitivity as a parameter. `QStringList::indexOf` accepts a case sensitivity only in recent Qt 6 releases, and I do not want to raise the required version for this. `QString::compare` with `Qt::CaseInsensitive` has been there all along. For the keys I use `toCaseFolded`, which does not depend on the system locale, so a field name such as ID folds the same way on a Turkish machine.

The remaining behaviour of both functions carries over. `Translate` keeps its test of `Active` and of the index range ahead of the lookup, and it still returns `builtIn` when both lookups miss. A key with an empty value still yields the empty text, since I test whether the entry exists and not whether its text is empty. `SelectLanguage` still leaves `LanguageIndex` untouched and sends no signal when it returns false, and a language without names still ends that way because both passes have nothing to compare.

The cost is modest. Each table holds two entries per distinct key, or fewer when some keys differ only in case, and the strings of the values are shared by Qt's implicit sharing. A translated key written in the same case needs one hash lookup as before, and a miss needs a second one plus the folding. The comment that says names are compared with case becomes false, so it has to be rewritten, and the overview at the top should state the new rule.

A test should pin down both the new matches and the precedence. It should load a file with [english] and NOME=Name, and expect `SelectLanguage(3)` to return true and the key Nome to give Name. It should check that Total and TOTAL keep separate texts while total gets the later one, and that [Portuguese] wins over [pt-br] for language 1. It should also confirm that a key absent in any case still returns the built-in text, and that a language whose section is absent returns false and leaves `LanguageIndex` as it was.

@@ -4,6 +4,9 @@
  * static title lookup consults, and a single shared notifier announces changes. Load the file
  * before selecting a language, since the selection searches the loaded names. Writing Active or
  * LanguageIndex directly sends no signal; NotifyChanged must then be called.
+ *
+ * Section names and keys are looked for as written first, and then without regard to case. For
+ * the second look each table also holds its texts under the folded form of their keys.
  */
 #include "platform/i18n/TcxLocalizer.h"
 
@@ -20,7 +23,8 @@
     return localizer;
 }
 
-// Section names of each language, in the order they are looked for.
+// Section names of each language, in the order they are looked for. A file may write them in
+// another case; see indexOfSection.
 QStringList sectionNames(int language)
 {
     switch (language) {
@@ -29,6 +33,29 @@
     case 3: return {QStringLiteral("1033"), QStringLiteral("en-US"), QStringLiteral("English")};
     default: return {};
     }
+}
+
+// Position of the first section that carries one of the names, -1 when there is none. The order
+// of the names decides before the order of the sections.
+qsizetype indexOfSection(const QStringList& sections, const QStringList& names, Qt::CaseSensitivity cs)
+{
+    for (const QString& name : names) {
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (sections[i].compare(name, cs) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Starts the folded form of a key. A key of the file ends before the first equals sign of its
+// line, so a folded form cannot collide with a key as written.
+constexpr QChar foldedMark = u'=';
+
+// The form that keys differing only in case have in common.
+QString foldedKey(const QString& key)
+{
+    return foldedMark + key.toCaseFolded();
 }
 
 }  // namespace
@@ -74,7 +101,12 @@
         // as both ends.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        texts_.last().insert(line.left(eq).trimmed(), value);
+        const QString key = line.left(eq).trimmed();
+        QHash<QString, QString>& table = texts_.last();
+        table.insert(key, value);
+        // Keys that differ only in case share this entry, and the last line wins, as it does for
+        // a key that is repeated exactly.
+        table.insert(foldedKey(key), value);
     }
     if (current() == this)
         NotifyChanged();
@@ -85,23 +117,30 @@
     // The range test covers -1 as well as an index left over from a file with more sections.
     if (!Active || LanguageIndex < 0 || LanguageIndex >= texts_.size())
         return builtIn;
-    return texts_[LanguageIndex].value(key, builtIn);
+    const QHash<QString, QString>& table = texts_[LanguageIndex];
+    // The key as written goes first, so keys that the file tells apart by case keep their own
+    // texts.
+    auto text = table.constFind(key);
+    if (text == table.constEnd())
+        text = table.constFind(foldedKey(key));
+    return text == table.constEnd() ? builtIn : text.value();
 }
 
 bool TcxLocalizer::SelectLanguage(int language)
 {
-    // The first name found wins, compared with case. A language outside 1 to 3 has no names and
-    // ends in false.
-    for (const QString& name : sectionNames(language)) {
-        const qsizetype index = languages_.indexOf(name);
-        if (index >= 0) {
-            LanguageIndex = int(index);
-            if (current() == this)
-                NotifyChanged();
-            return true;
-        }
-    }
-    return false;
+    // The first name found wins. All names are tried with case before any is tried without, so a
+    // section in another case cannot displace one that is written exactly. A language outside 1
+    // to 3 has no names and ends in false.
+    const QStringList names = sectionNames(language);
+    qsizetype index = indexOfSection(languages_, names, Qt::CaseSensitive);
+    if (index < 0)
+        index = indexOfSection(languages_, names, Qt::CaseInsensitive);
+    if (index < 0)
+        return false;
+    LanguageIndex = int(index);
+    if (current() == this)
+        NotifyChanged();
+    return true;
 }
 
 TcxLocalizer* TcxLocalizer::Current() { return current(); }
@@ -114,6 +153,8 @@
 
 QString TcxLocalizer::ColumnTitle(const QString& fieldName, const QString& builtIn)
 {
+    // The field name goes in as the data set has it: database engines differ in the case they
+    // report, and Translate finds the key in any case.
     const TcxLocalizer* localizer = current();
     return localizer ? localizer->Translate(fieldName, builtIn) : builtIn;
 }
